The file dialog lumps every pattern from the default spec and the type list into a single "Files (...)" entry. An operator cannot list just one kind of file, and a name typed for saving always gets the default spec's suffix, whichever type is meant.

When several patterns are given, offer each specific type as its own entry too, and let the picked type decide the suffix when saving. If only the type list is given, its first type should supply the suffix. Suffixes such as "tar.gz" must stay whole, and one containing a wildcard must not be appended. Otherwise files are saved under names that their own filter hides.

`Filters` collects patterns from the default spec and the semicolon-separated type list, drops duplicates, and joins whatever remains into one "Files (...)" entry, followed by "All files (*)". That is enough for a program with one file type. With two types, the operator sees both kinds mixed together and has no entry that narrows the view to one of them.

Saving has a related problem. `ShowFileDialog` takes the suffix from `defaultSpec` alone, sets it once before the dialog opens, and never looks at the type list. The type entry in the dialog therefore has no influence on the name that is stored. An operator who wants a text file has to know that and type ".txt" by hand.

Take the spec "*.cfg" with the list ".cfg;*.txt" and the save button. The present lines produce the entries "Files (*.cfg *.txt)" and "All files (*)" with the default suffix "cfg", so a typed "run1" becomes "run1.cfg" under either entry. With the new lines the entries are "Files (*.cfg *.txt)", "CFG files (*.cfg)", "TXT files (*.txt)" and "All files (*)". The dialog still opens with the suffix "cfg", but picking the TXT entry turns a typed "run1" into "run1.txt".

The way the suffix is cut out also has flaws that matter more once each type has its own. `lastIndexOf` finds the last dot, so "*.tar.gz" gives "gz", and "run1" becomes "run1.gz", which the "*.tar.gz" filter does not match. The check after it rejects only `*`, so "*.c?g" passes and gives the literal suffix "c?g". If I reused that code for each entry, I would spread both mistakes over the whole list.

I therefore want one function, `SuffixOf`, that works for the default spec and for each pattern. For a pattern it looks for the first dot after the last wildcard, which gives "tar.gz" for "*.tar.gz", "cfg" for "run*.cfg", and nothing for "*.*" or "*.c?g". For a plain name such as "run1.cfg" it keeps using the last dot, because in a name like "run.1.cfg" only the final part is the suffix.

An entry and its suffix belong together, so I keep them in a small `FileType` struct and have `FileTypes` return a vector of them. The alternative is to parse the selected filter text back into a pattern whenever the operator changes it. That would make the suffix depend on taking apart a display string that this same code has just put together. Comparing the whole text with the stored entries is simpler, and a text that matches no entry just leaves the suffix as it is.

The combined entry stays first and "All files (*)" stays last, so the dialog opens on the same view as today. Both carry the opening suffix, since today's suffix applies under both and neither names a particular type. Individual entries appear only when there is more than one distinct pattern. With one pattern, a second entry would merely repeat the first, so that case keeps its two entries.

The patterns "*" and "*.*" get no entry of their own, because "All files (*)" already does that job. They do remain in the combined entry, as they do now. A pattern without a fixed suffix, for example "data*", still gets an entry, labelled "Files (data*)", and its suffix is empty. Picking it means that a typed name is taken as typed, which is the only honest choice when the pattern does not say how the name should end.

An empty default spec needs a decision. Today `dot` is -1 in that case, so no suffix is set even if the type list holds only ".cfg", and "run1" is saved under a name that the "Files (*.cfg)" entry then hides. I let the first listed pattern supply the suffix there. I restrict this to an empty spec, because a caller who passes "*.*" has explicitly asked for any name, and the existing comment says that this spec adds no suffix.

A second example covers this path: an empty spec with the list ".tar.gz;*.c?g", again for saving. At present there is one combined entry plus "All files (*)", no suffix, and "run1" stays "run1". Afterwards the opening suffix is "tar.gz", so "run1" becomes "run1.tar.gz". Picking "Files (*.c?g)" clears the suffix, and returning to the combined entry restores "tar.gz".

To follow the operator's pick I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` from the handler, only in save mode. Appending the suffix myself after `exec()` returns looks tempting, but by then the dialog has already finished with the name, so any question about overwriting an existing file would have concerned a different one. Leaving the completion to the dialog avoids that. A name that the operator types with its own suffix also stays under the dialog's existing rule.

One thing still has to be checked on each platform: a native file dialog may probably read the default suffix only when it opens, or may report the picked type late. In that case the operator gets the opening suffix, which in most cases is today's result, so nothing is worse than before. Qt's own dialog should use the current value when the name is accepted. The handler captures `dlg` and `types` by reference, and both live in the same scope as the `exec()` call.

For callers the interface does not move. `ShowFileDialog` keeps its signature, so it still fits the `fileSelect` member of `PopupHandler`, and `FileSelectPopupEx` keeps passing the same strings. Load and select dialogs gain the individual entries but receive no suffix, as now. Preselecting a plain name follows the same condition as before, merely expressed through `IsPattern`, which the pattern collection now shares.

A test should open the dialog from a scripted timer, read `nameFilters()` and `defaultSuffix()`, and then emit `filterSelected` with an entry's text, because selecting a filter from code probably does not send that signal. It should pin down the four entries and the change from "cfg" to "txt" in the first example, the return to "cfg" under "All files (*)", and the unchanged pair of entries for a single pattern. The specs "*.tar.gz", "*.c?g" and "*.*" deserve a case each, as does an empty spec with a list.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "panel/panel.h"
 #include "ui/qt/view.h"
@@ -121,24 +122,76 @@
   return chosen;
 }
 
-// "*.cfg" and ".cfg;*.txt" become name filters; "*" always remains selectable.
-QStringList Filters(const std::string& spec, const std::string& typeList) {
+// One entry of the file dialog's type list, with the suffix that a name typed for saving gets
+// while the entry is picked. With an empty suffix the name is taken as typed.
+struct FileType {
+  QString filter;
+  QString suffix;
+};
+
+// ".cfg" is short for "*.cfg"; anything else only loses the blanks around it.
+QString ExpandSpec(const QString& s) {
+  QString p = s.trimmed();
+  if (p.startsWith(QLatin1Char('.'))) p.prepend(QLatin1Char('*'));
+  return p;
+}
+
+bool IsPattern(const QString& s) {
+  return s.contains(QLatin1Char('*')) || s.contains(QLatin1Char('?'));
+}
+
+// "cfg" for the pattern "*.cfg" and for the plain name "run1.cfg", "tar.gz" for "*.tar.gz".
+// Empty when there is no suffix or a wildcard stands in it, as in "*.*" and "*.c?g".
+QString SuffixOf(const QString& s) {
+  const int wild = qMax(s.lastIndexOf(QLatin1Char('*')), s.lastIndexOf(QLatin1Char('?')));
+  // A plain name may hold further dots ("run.1.cfg"), so there only the last part counts.
+  const int dot =
+      wild < 0 ? s.lastIndexOf(QLatin1Char('.')) : s.indexOf(QLatin1Char('.'), wild);
+  return dot < 0 ? QString() : s.mid(dot + 1);
+}
+
+// The distinct patterns of the default spec and the type list, in that order.
+QStringList Patterns(const std::string& spec, const std::string& typeList) {
   QStringList patterns;
   auto add = [&](QString p) {
-    p = p.trimmed();
-    if (p.isEmpty()) return;
-    if (p.startsWith(QLatin1Char('.'))) p.prepend(QLatin1Char('*'));
+    p = ExpandSpec(p);
     // A plain file name such as "run1.cfg" is no pattern; ShowFileDialog preselects it instead.
-    if (!p.contains(QLatin1Char('*')) && !p.contains(QLatin1Char('?'))) return;
-    // "*.cfg" with the list ".cfg;*.txt" gives one filter, "Files (*.cfg *.txt)".
+    if (!IsPattern(p)) return;
+    // "*.cfg" with the list ".cfg;*.txt" gives two patterns, "*.cfg" and "*.txt".
     if (!patterns.contains(p)) patterns << p;
   };
   add(Q(spec));
   for (const QString& p : Q(typeList).split(QLatin1Char(';'))) add(p);
-  QStringList filters;
-  if (!patterns.isEmpty()) filters << QString("Files (%1)").arg(patterns.join(QLatin1Char(' ')));
-  filters << QStringLiteral("All files (*)");
-  return filters;
+  return patterns;
+}
+
+// The entries of the type list; the dialog opens with the first one. "*.cfg" with the list
+// ".cfg;*.txt" gives "Files (*.cfg *.txt)", "CFG files (*.cfg)", "TXT files (*.txt)" and
+// "All files (*)", which always remains selectable.
+std::vector<FileType> FileTypes(const std::string& spec, const std::string& typeList) {
+  const QStringList patterns = Patterns(spec, typeList);
+  // The entries that name no single type share this suffix. A spec such as "*.*" asks for none,
+  // so the first listed type steps in only when there is no spec at all.
+  QString common = SuffixOf(ExpandSpec(Q(spec)));
+  if (spec.empty() && !patterns.isEmpty()) common = SuffixOf(patterns.first());
+
+  std::vector<FileType> types;
+  if (!patterns.isEmpty()) {
+    types.push_back({QString("Files (%1)").arg(patterns.join(QLatin1Char(' '))), common});
+  }
+  // A single pattern already has the entry above to itself.
+  if (patterns.size() > 1) {
+    for (const QString& p : patterns) {
+      // "All files (*)" does the same as these two.
+      if (p == QLatin1String("*") || p == QLatin1String("*.*")) continue;
+      const QString suffix = SuffixOf(p);
+      const QString name =
+          suffix.isEmpty() ? QString("Files") : QString("%1 files").arg(suffix.toUpper());
+      types.push_back({QString("%1 (%2)").arg(name, p), suffix});
+    }
+  }
+  types.push_back({QStringLiteral("All files (*)"), common});
+  return types;
 }
 
 // Cancelling leaves *path untouched, so callers go by the returned value.
@@ -149,17 +202,27 @@
   OnGui([&] {
     const QString dir = defaultDir.empty() ? QDir::currentPath() : Q(defaultDir);
     QFileDialog dlg(QApplication::activeWindow(), Q(title), dir);
-    dlg.setNameFilters(Filters(defaultSpec, typeList));
+    const std::vector<FileType> types = FileTypes(defaultSpec, typeList);
+    QStringList filters;
+    for (const FileType& t : types) filters << t.filter;
+    dlg.setNameFilters(filters);
     const bool save = button == VAL_SAVE_BUTTON;
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(button == VAL_LOAD_BUTTON ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     const QString spec = Q(defaultSpec);
-    const int dot = spec.lastIndexOf(QLatin1Char('.'));
-    // With "*.cfg" a typed "run1" is saved as "run1.cfg"; "*.*" gives no suffix to add.
-    if (save && dot >= 0 && !spec.mid(dot + 1).contains(QLatin1Char('*'))) {
-      dlg.setDefaultSuffix(spec.mid(dot + 1));
-    }
-    if (!spec.isEmpty() && !spec.contains(QLatin1Char('*')) && !spec.contains(QLatin1Char('?'))) {
+    if (save) {
+      // With "*.cfg" a typed "run1" is saved as "run1.cfg"; "*.*" gives no suffix to add.
+      dlg.setDefaultSuffix(types.front().suffix);
+      // Picking another type changes the suffix while the dialog is open, so that the dialog
+      // itself completes the name and any question about overwriting is about the final one.
+      QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                       [&dlg, &types](const QString& filter) {
+                         for (const FileType& t : types) {
+                           if (t.filter == filter) dlg.setDefaultSuffix(t.suffix);
+                         }
+                       });
+    }
+    if (!spec.isEmpty() && !IsPattern(spec)) {
       dlg.selectFile(spec);
     }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
